Disabled controls in the book still look partly alive. Their ordinary text turns grey, but a selection inside them keeps the same blue bar and dark ink as in a usable control, and links keep their blue and violet. A reader can therefore take a disabled list or field for one that responds. In the disabled state, selected text and both kinds of link should be as grey as the other text, and the selection should be a pale neutral bar that still shows what is selected. Active and inactive colours, and tooltips, should stay as they are.

paperPalette() goes through the Active, Inactive and Disabled groups and sets each role explicitly, so that nothing comes from the desktop's palette. Inside the loop, the bool disabled is consulted for WindowText, Text and ButtonText only. Highlight, HighlightedText, Link and LinkVisited receive one fixed colour whatever the group is. The opening comment even states this as the rule, so the gap is in the design of the look and is not a slip in a single line.

The result is a mixed signal. In a disabled list, an unselected row is drawn with Text, which is grey, while the selected row is drawn with HighlightedText on Highlight, which is dark ink on blue. The selected row is then the most vivid thing in a control that does not respond. This reaches much of the program, because the main window, the exchange widgets and the find window all pass paperPalette() to setPalette().

Two lookups show the difference. Today paperPalette().color(QPalette::Disabled, QPalette::Highlight) gives (170, 190, 230), exactly what the Active group gives, and HighlightedText in the Disabled group gives the ink, (16, 24, 72). With the new code the first lookup gives (225, 222, 212) and the second gives (128, 128, 128). The same lookups in the Active and Inactive groups still give (170, 190, 230) and (16, 24, 72).

The smallest step would be to repeat the disabled ? grey : ... expression on four more lines. That makes seven conditionals spread through a long run of setColor() calls, and the disabled look could only be understood by collecting them. I prefer to gather the colours that depend on the group in a small struct, GroupColours, whose default member values are those of a usable control. coloursFor() then replaces them when the group is Disabled. The loop keeps its shape and still sets every role it sets now, so the guarantee about the desktop's palette is untouched.

The selection needs a colour of its own. Grey text on the present blue bar would be hard to read, and the bar would still look live. Using the paper colour or white for the bar would hide the selection, because those are the Window and Base colours. (225, 222, 212) is a warm, nearly neutral tone that is darker than both, so the selected row remains recognisable, and it is lighter than the blue, which helps the grey text on it.

Link and LinkVisited both become the same grey when disabled. That loses the distinction between visited and unvisited links, but it matters little while the link cannot be followed. I leave ToolTipText in ink, because a tooltip over a disabled control may be what explains why it is disabled. PlaceholderText is already grey in every group. Whether every widget that shows rich text takes its link colour from its own palette still has to be checked, since this function can only supply the right value.

The signature of paperPalette() does not change, so callers compile as before. The closed-book window and the password window keep a copy of the palette, and a lookup there without a group normally reads the Active colours, which are the same as now. The helper and its struct go into an unnamed namespace, because no other file needs them. The opening comment has to change too, since its claim that only three text roles turn grey becomes false.

A test should read the palette directly, without any window. It should pin the Disabled values of Highlight, HighlightedText, Link and LinkVisited, and check that WindowText, Text and ButtonText are still (128, 128, 128) there. It should also check that the four newly dependent roles keep their present values in both Active and Inactive, because a wrong default in GroupColours would show up in those groups. A last check that ToolTipText is still ink in the Disabled group would record that this exception is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds the book's fixed look from a single palette and two font makers. The palette sets every
- * colour role in the Active, Inactive and Disabled groups, and only the three text roles turn grey
- * when disabled. Fonts are sized in pixels and carry a style hint, so another family of the same
- * style can stand in.
+ * colour role in the Active, Inactive and Disabled groups. When disabled, the three text roles,
+ * selected text and links turn grey, and the selection bar loses its blue. Fonts are sized in
+ * pixels and carry a style hint, so another family of the same style can stand in.
  */
 #include "ui/BookLook.h"
 
@@ -11,6 +11,33 @@
 QColor ink() {
     return QColor(16, 24, 72);
 }
+
+namespace {
+
+// The colours that tell a usable control from a disabled one. The defaults are those of a usable
+// control; coloursFor() replaces them for the Disabled group.
+struct GroupColours {
+    QColor text = ink();
+    QColor selection = QColor(170, 190, 230);
+    QColor selectedText = ink();
+    QColor link = QColor(0, 0, 255);
+    QColor visitedLink = QColor(90, 0, 140);
+};
+
+GroupColours coloursFor(QPalette::ColorGroup group, const QColor &grey) {
+    GroupColours colours;
+    if (group == QPalette::Disabled) {
+        colours.text = grey;
+        // Darker than the paper and the white fields, so the selection can still be seen.
+        colours.selection = QColor(225, 222, 212);
+        colours.selectedText = grey;
+        colours.link = grey;
+        colours.visitedLink = grey;
+    }
+    return colours;
+}
+
+} // namespace
 
 QPalette paperPalette() {
     const QColor paper(253, 249, 236);
@@ -21,24 +48,24 @@
     // Every role, in every colour group, so nothing falls back to the desktop's palette.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const GroupColours colours = coloursFor(group, grey);
         palette.setColor(group, QPalette::Window, paper);
-        palette.setColor(group, QPalette::WindowText, disabled ? grey : ink());
+        palette.setColor(group, QPalette::WindowText, colours.text);
         palette.setColor(group, QPalette::Base, QColor(255, 255, 255));
         palette.setColor(group, QPalette::AlternateBase, QColor(246, 240, 222));
-        palette.setColor(group, QPalette::Text, disabled ? grey : ink());
+        palette.setColor(group, QPalette::Text, colours.text);
         palette.setColor(group, QPalette::Button, QColor(240, 232, 210));
-        palette.setColor(group, QPalette::ButtonText, disabled ? grey : ink());
+        palette.setColor(group, QPalette::ButtonText, colours.text);
         palette.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
         palette.setColor(group, QPalette::Light, QColor(255, 255, 255));
         palette.setColor(group, QPalette::Midlight, QColor(246, 240, 222));
         palette.setColor(group, QPalette::Mid, QColor(190, 176, 140));
         palette.setColor(group, QPalette::Dark, QColor(150, 130, 96));
         palette.setColor(group, QPalette::Shadow, QColor(70, 50, 30));
-        palette.setColor(group, QPalette::Highlight, QColor(170, 190, 230));
-        palette.setColor(group, QPalette::HighlightedText, ink());
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(90, 0, 140));
+        palette.setColor(group, QPalette::Highlight, colours.selection);
+        palette.setColor(group, QPalette::HighlightedText, colours.selectedText);
+        palette.setColor(group, QPalette::Link, colours.link);
+        palette.setColor(group, QPalette::LinkVisited, colours.visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 252, 220));
         palette.setColor(group, QPalette::ToolTipText, ink());
         palette.setColor(group, QPalette::PlaceholderText, grey);
